The texts for cloud failures rest on two hazards that the code itself admits. The rule walk is written twice, once for the message and once for the rule name, and the two must be kept alike by hand. The download wording is found by comparing a rule's name with a string, so renaming that rule silently loses the wording. Please rework this so that message, download message and rule name always come from the same decision, and renaming a rule cannot change any message. Rule names, their order and all texts must stay as they are.

The rule table holds one callable per row, and that callable does two jobs. It decides whether the row applies, and it builds the text; a nullopt means that the failure moves on to the next row. Whoever wants to know only which rule decides therefore has to ask for a text and throw it away.

That shape leads to two loops. `viewerFriendlyCloudError` walks the table and returns the first text, and `viewerFriendlyCloudErrorRuleFor` walks it again and returns the name of the first row that gives a text. The comment above the second function says that the two loops must stay alike for the name to match the text shown. Nothing enforces this. Someone who changes one loop, for example to skip a row, gets a diagnostic name that no longer describes the message.

The download variant is weaker still. `viewerFriendlyCloudDownloadError` asks for the name of the deciding rule, compares it with `u"load issue"`, classifies the exception again, and only then returns `viewerCloudDownloadFailedText()`. The name is a label for tests and diagnostics, yet here it controls what the user reads. If the label in the table changes and the comparison does not, the code still compiles, and a download that failed because the cloud was unavailable tells the user that the projects cannot be refreshed.

The common cause is that a row cannot say "this one is mine" without also producing its message. So I split the callable into `applies`, which returns a bool, and `text`, which returns a plain `QString`. The texts are then asked only of the row that has already taken the failure, so `*f.carriedIssue` and `*f.proxyRefusal` are safe to dereference, because `applies` in the same row has tested them.

With a separate test, the walk can exist once. I add `decidingRule`, which returns the row that takes the failure, and let the error text, the download text and the rule name all start from it. The two functions that walked the table each shrink to a lookup and the use of one member. They cannot disagree, because neither has a loop of its own any more.

For the download wording I give a row an optional third function, `downloadText`, which is null by default. Only the last row sets it: it returns `viewerCloudDownloadFailedText()` when the issue is `unavailable`, and the usual issue text otherwise. The special case then lives in the row that it belongs to, and the name is back to being a label. I considered keeping the comparison and sharing a constant for the name between the table and the function. That would remove the duplicated literal, but the choice of a message would still hang on a label. An enum identifier for each rule would add a second list to keep in step with the rows.

The exception that matters here is a `ViewerCloudLoadException` carrying `unavailable`. The "load exception" row decides it and keeps the refresh text today, even for a download. That row gets no `downloadText`, so `viewerFriendlyCloudDownloadError` falls back to its `text`, and the result is the same. I move the remark about this case next to the new function in the last row, since that is where somebody might be tempted to widen it.

Take an `AuthException` with the message "Invalid login credentials" given to the download function, assuming that its classified issue is not `accountBlocked` and that no proxy refused anything. Under the present code the first read finds the rule "wrong credentials", the comparison with "load issue" fails, and `viewerFriendlyCloudError` reads the same exception a second time before it returns "E-pošta ali geslo ni pravilno. Preveri vnos in poskusi znova." Under the new code there is one read, `decidingRule` returns the same row, its `downloadText` is null, and its `text` gives the same sentence.

Now take a failure that none of the earlier rows accept and whose issue is `unavailable`. At present the name lookup gives "load issue", `classifyViewerCloudLoadIssue` runs once more, and the result is `viewerCloudDownloadFailedText()`. With the new rows, `decidingRule` lands on the last row, and its `downloadText` sees `f.issue` equal to `unavailable` and returns the same text. If I now imagine the row renamed to "other issue", the present code falls through to the refresh sentence, while the new code still gives the download sentence.

The end of the walk needs some care. The present message function ends with a return that only repeats the answer of the last rule, and the name function ends with an empty string, although the last row always gives a text. I let `std::find_if` search every row but the last and return the last one when nothing else applies. The iterator can then always be dereferenced, and neither function needs a fallback of its own. The last row still has an `applies` that returns true, so it reads like the others, although the walk never has to ask it.

The auth rows repeat the same pair of tests: the message is set, and it contains one of a few parts. I fold both into `authSays`, which takes the `Failure` itself in place of the bare text that `containsAny` takes. The search stays case-sensitive over lower-case parts. The "other auth error" row keeps its plain test that `authMessage` holds a value, so an auth error with an empty message still ends there and not in a later row.

Two leftovers go along with this. The `error` member of `Failure` is filled in `read`, but no row looks at it, and the walk needs only the extracted facts, so I drop it. `std::function` is no longer needed either: none of the lambdas captures anything, so they convert to plain function pointers, and `<algorithm>` takes the place of `<functional>` for the two searches.

For callers nothing changes. The cloud dialog shows the results of `viewerFriendlyCloudError` and `viewerFriendlyCloudDownloadError` as its message, and the tests compare rule names and texts exactly, so every name, its position and every sentence has to survive character for character. The conditions also have to keep their meaning row by row. In particular, "blocked account" still tests the classified issue first, and "refused proxy" still stands ahead of the auth rows.

The existing checks of the rule and the text for each failure are the right net for the rewrite. What I would also want pinned down is the download function: one failure that reaches the last row with `unavailable` and gives the download sentence, one `ViewerCloudLoadException` with `unavailable` that keeps the refresh sentence, and one auth error that gives the same text from both functions. A null `exception_ptr` is worth a case too, because it must get the last row's answer in all three functions.

@@ -1,9 +1,9 @@
 /*
  * Turns the failures and states of the cloud dialog into Slovenian text. A caught exception is
- * first read into a flat `Failure` record; an ordered table of rules is then walked, and the first
- * rule that gives a text decides. The error text, the deciding rule's name and the list of names
- * come from that same table, so its order counts for all of them. The notices and the credentials
- * check stand apart from it and work on their arguments alone.
+ * first read into a flat `Failure` record; an ordered table of rules is then walked once, and the
+ * first rule that applies decides. The error text, the download text, the deciding rule's name and
+ * the list of names come from that same table, so its order counts for all of them. The notices and
+ * the credentials check stand apart from it and work on their arguments alone.
  */
 #include "src/cloud_dialogs/viewer_cloud_dialog_texts.h"
 
@@ -16,14 +16,13 @@
 
 #include <nlohmann/json.hpp>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
 // What a rule looks at, read once from the failure.
 struct Failure
 {
-    std::exception_ptr error;
     // Set for every failure, a null one too, so the last rule has something to answer with.
     ViewerCloudLoadIssue issue = ViewerCloudLoadIssue::unexpected;
     std::optional<ViewerCloudLoadIssue> carriedIssue; // a ViewerCloudLoadException's
@@ -39,7 +38,6 @@
 Failure read(const std::exception_ptr &error)
 {
     Failure failure;
-    failure.error = error;
     failure.issue = classifyViewerCloudLoadIssue(error);
     failure.proxyRefusal = viewerProxyRefusalText(error);
     // Rethrowing a null exception_ptr is undefined behaviour, so a null error leaves here with the
@@ -69,22 +67,24 @@
     return failure;
 }
 
-// The search is case-sensitive, so both the text and the parts must be lower-case already.
-bool containsAny(const QString &text, std::initializer_list<const char *> parts)
-{
-    for (const char *part : parts) {
-        if (text.contains(QLatin1String(part)))
-            return true;
-    }
-    return false;
-}
-
-// One row of the table: `text` returns the message when the rule applies, and nullopt passes the
-// failure on to the next row.
+// Whether the failure is an auth error whose message holds one of the parts. The message is
+// lower-cased in `read` and the search is case-sensitive, so the parts must be lower-case already.
+bool authSays(const Failure &failure, std::initializer_list<const char *> parts)
+{
+    return failure.authMessage && std::any_of(parts.begin(), parts.end(), [&failure](const char *part) {
+        return failure.authMessage->contains(QLatin1String(part));
+    });
+}
+
+// One row of the table. `applies` alone decides whether the row takes the failure; the texts are
+// asked only of the row that took it, so they may rely on what `applies` has tested.
 struct Rule
 {
     const char *name;
-    std::function<std::optional<QString>(const Failure &)> text;
+    bool (*applies)(const Failure &);
+    QString (*text)(const Failure &);
+    // Set only where a failed download is worded differently; null means that `text` serves it too.
+    QString (*downloadText)(const Failure &) = nullptr;
 };
 
 // The order carries the meaning: narrow rules stand before the wide ones that would swallow their
@@ -94,74 +94,77 @@
 {
     static const std::vector<Rule> table {
         { "blocked account",
-            [](const Failure &f) -> std::optional<QString> {
-                // Tests the classified issue and not the exception type, so a blocked account is
-                // named ahead of the auth and storage rules below.
-                if (f.issue == ViewerCloudLoadIssue::accountBlocked)
-                    return viewerCloudIssueText(ViewerCloudLoadIssue::accountBlocked);
-                return std::nullopt;
-            } },
+            // Tests the classified issue and not the exception type, so a blocked account is named
+            // ahead of the auth and storage rules below.
+            [](const Failure &f) { return f.issue == ViewerCloudLoadIssue::accountBlocked; },
+            [](const Failure &f) { return viewerCloudIssueText(f.issue); } },
         { "load exception",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.carriedIssue)
-                    return viewerCloudIssueText(*f.carriedIssue);
-                return std::nullopt;
-            } },
+            [](const Failure &f) { return f.carriedIssue.has_value(); },
+            [](const Failure &f) { return viewerCloudIssueText(*f.carriedIssue); } },
         { "refused proxy",
-            [](const Failure &f) -> std::optional<QString> {
-                // Stands before the auth rules, so that a sign-in stopped by a proxy is not
-                // reported as wrong data.
-                return f.proxyRefusal;
-            } },
+            // Stands before the auth rules, so that a sign-in stopped by a proxy is not reported as
+            // wrong data.
+            [](const Failure &f) { return f.proxyRefusal.has_value(); },
+            [](const Failure &f) { return *f.proxyRefusal; } },
         { "wrong credentials",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.authMessage && containsAny(*f.authMessage, { "invalid login", "invalid credentials" }))
-                    return QStringLiteral("E-pošta ali geslo ni pravilno. Preveri vnos in poskusi znova.");
-                return std::nullopt;
+            [](const Failure &f) { return authSays(f, { "invalid login", "invalid credentials" }); },
+            [](const Failure &) {
+                return QStringLiteral("E-pošta ali geslo ni pravilno. Preveri vnos in poskusi znova.");
             } },
         { "unconfirmed e-mail",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.authMessage && containsAny(*f.authMessage, { "email not confirmed" }))
-                    return QStringLiteral("Najprej potrdi e-poštni naslov s povezavo v prejetem sporočilu.");
-                return std::nullopt;
+            [](const Failure &f) { return authSays(f, { "email not confirmed" }); },
+            [](const Failure &) {
+                return QStringLiteral("Najprej potrdi e-poštni naslov s povezavo v prejetem sporočilu.");
             } },
         { "existing account",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.authMessage && containsAny(*f.authMessage, { "already registered", "already been registered" }))
-                    return QStringLiteral("Račun s tem e-poštnim naslovom že obstaja. Izberi prijavo.");
-                return std::nullopt;
+            [](const Failure &f) { return authSays(f, { "already registered", "already been registered" }); },
+            [](const Failure &) {
+                return QStringLiteral("Račun s tem e-poštnim naslovom že obstaja. Izberi prijavo.");
             } },
         { "too many attempts",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.authMessage && containsAny(*f.authMessage, { "rate limit", "too many" }))
-                    return QStringLiteral("Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova.");
-                return std::nullopt;
+            [](const Failure &f) { return authSays(f, { "rate limit", "too many" }); },
+            [](const Failure &) {
+                return QStringLiteral("Preveč poskusov v kratkem času. Počakaj nekaj minut in poskusi znova.");
             } },
         { "other auth error",
-            [](const Failure &f) -> std::optional<QString> {
-                // Takes every auth error the rows above did not recognise, even one with an empty
-                // message, since the optional then still holds a value. A new auth rule must go
-                // above this one.
-                if (f.authMessage)
-                    return QStringLiteral("Prijava ni uspela. Preveri podatke in internetno povezavo.");
-                return std::nullopt;
+            // Takes every auth error the rows above did not recognise, even one with an empty
+            // message, since the optional then still holds a value. A new auth rule must go above
+            // this one.
+            [](const Failure &f) { return f.authMessage.has_value(); },
+            [](const Failure &) {
+                return QStringLiteral("Prijava ni uspela. Preveri podatke in internetno povezavo.");
             } },
         { "storage or REST error",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.backEnd)
-                    return QStringLiteral("Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje.");
-                return std::nullopt;
+            [](const Failure &f) { return f.backEnd; },
+            [](const Failure &) {
+                return QStringLiteral("Projektov trenutno ni mogoče naložiti. Osveži seznam ali poskusi pozneje.");
             } },
         { "format error",
-            [](const Failure &f) -> std::optional<QString> {
-                if (f.format)
-                    return QStringLiteral("Projektne kopije ni mogoče varno odpreti. Osveži projekte ali preveri "
-                                          "posodobitve aplikacije.");
-                return std::nullopt;
-            } },
-        { "load issue", [](const Failure &f) -> std::optional<QString> { return viewerCloudIssueText(f.issue); } },
+            [](const Failure &f) { return f.format; },
+            [](const Failure &) {
+                return QStringLiteral("Projektne kopije ni mogoče varno odpreti. Osveži projekte ali preveri "
+                                      "posodobitve aplikacije.");
+            } },
+        { "load issue",
+            [](const Failure &) { return true; },
+            [](const Failure &f) { return viewerCloudIssueText(f.issue); },
+            // The download wording belongs to this row alone: a ViewerCloudLoadException carrying
+            // `unavailable` is decided by "load exception" and keeps the refresh text.
+            [](const Failure &f) {
+                return f.issue == ViewerCloudLoadIssue::unavailable ? viewerCloudDownloadFailedText()
+                                                                    : viewerCloudIssueText(f.issue);
+            } },
     };
     return table;
+}
+
+// The one walk of the table; the error texts and the deciding rule's name all come from it. The
+// search leaves out the last row and gives it when no other applies, so any failure has a rule.
+const Rule &decidingRule(const Failure &failure)
+{
+    const std::vector<Rule> &table = rules();
+    return *std::find_if(table.begin(), table.end() - 1,
+        [&failure](const Rule &rule) { return rule.applies(failure); });
 }
 
 } // namespace
@@ -188,25 +191,15 @@
 QString viewerFriendlyCloudError(const std::exception_ptr &error)
 {
     const Failure failure = read(error);
-    for (const Rule &rule : rules()) {
-        if (std::optional<QString> text = rule.text(failure))
-            return *text;
-    }
-    // The last rule always gives a text, so this only repeats its answer to end the function with
-    // a value.
-    return viewerCloudIssueText(failure.issue);
+    return decidingRule(failure).text(failure);
 }
 
 QString viewerFriendlyCloudDownloadError(const std::exception_ptr &error)
 {
-    // The rule is found by its name, so renaming "load issue" in the table would silently switch
-    // this text off. The wording changes only when that last rule decides: a
-    // ViewerCloudLoadException carrying `unavailable` is decided by "load exception" and keeps the
-    // refresh text.
-    if (viewerFriendlyCloudErrorRuleFor(error) == u"load issue"
-        && classifyViewerCloudLoadIssue(error) == ViewerCloudLoadIssue::unavailable)
-        return viewerCloudDownloadFailedText();
-    return viewerFriendlyCloudError(error);
+    const Failure failure = read(error);
+    const Rule &rule = decidingRule(failure);
+    // The row itself says whether a download is worded differently; its name plays no part.
+    return rule.downloadText ? rule.downloadText(failure) : rule.text(failure);
 }
 
 QStringList viewerFriendlyCloudErrorRuleNames()
@@ -217,16 +210,9 @@
     return names;
 }
 
-// Walks the table exactly as viewerFriendlyCloudError does; the two loops must stay alike for the
-// name to match the text shown.
 QString viewerFriendlyCloudErrorRuleFor(const std::exception_ptr &error)
 {
-    const Failure failure = read(error);
-    for (const Rule &rule : rules()) {
-        if (rule.text(failure))
-            return QString::fromLatin1(rule.name);
-    }
-    return {};
+    return QString::fromLatin1(decidingRule(read(error)).name);
 }
 
 QString viewerUnavailableCloudProjectsText(const QList<ViewerCloudUnavailableProject> &projects)
